The drag data blocks in the anonymous namespace and in ShellItemList each have their layout described twice: once as a size sum before the allocation, and again as the writes that fill the block. The two descriptions must agree by hand, and some fields are never written because they rely on zeroed memory. Please make each block's layout appear in one place, so that its size cannot drift from its content. The file list, the copy effect and the shell item list must keep exactly the bytes they have today, and running out of memory must still be reported as it is now.

MakeGlobal takes a size and a fill callable, and nothing connects the two. Each caller works out a byte count first, and then writes through raw pointers that trust this count. If someone adds a part to a block and forgets the count, the writes run past the allocation. If someone counts a part and forgets to write it, the block silently contains zeros. So I want the size to come from the same statements that produce the content.

FileList shows the problem clearly. It starts characters at 1 for the closing zero, adds path.size() + 1 for each path, and multiplies by sizeof(wchar_t) after the DROPFILES header. Inside the lambda, the expression path.size() + 1 appears twice more, once for the memcpy and once to advance next. The closing zero is counted but never written. A reader has to find the comment about GMEM_ZEROINIT in MakeGlobal to learn why the list is still terminated.

ShellItemList does the same with more parts. It sums offsetsSize, emptyListSize and the ILGetSize of each item, and the lambda then walks the items again with its own next offset. The empty parent list is counted and pointed to by offsets[1], but it too depends on the zeroed memory. CopyEffect is small, but it still names sizeof(DWORD) for the allocation and sizeof(effect) for the copy.

My approach is to have MakeGlobal run one callable twice. The callable receives a put function that takes a pointer and a byte count. In the first run put only adds up the counts, which gives the size for GlobalAlloc. In the second run put copies each part to the current position and advances it. The callers then list their parts in order, and the size follows from that list.

One alternative is to collect the bytes in a std::vector and copy them into global memory at the end. That would also state each layout once, but the vector can throw when memory runs out, whereas ShellItemList promises an empty optional in that case. Counting first needs no extra buffer, so the only failures are still GlobalAlloc and GlobalLock, and both still lead to an empty GlobalMemory. Another option is to keep the size parameter and assert that the writes end at it, but that only checks the duplication and leaves it in place.

Running the callable twice has one condition: both runs must put the same parts. The three callables here read only constants, paths or items, and they modify none of these, so the condition holds. I state in the comment on MakeGlobal that the first run only counts, because a future callable with side effects would break this.

Since the layout is now the list of parts, the implicit zeros should be parts as well. FileList value-initialises a DROPFILES, which sets the point and fNC to zero, and puts a final L'\0' after the paths. ShellItemList puts a zero USHORT for the empty parent list. I keep GMEM_ZEROINIT, because GlobalAlloc may give a block larger than requested, and I see no reason to change what the extra bytes hold. The old comment would be false, however, so it has to say that the counted bytes no longer depend on the flag.

The CIDA needs slightly more care, because its offset table comes before the item lists it points to. The callable therefore goes through the items twice: once to put the offsets, advancing offset by each ILGetSize, and once to put the lists themselves. This means ILGetSize is called four times per item instead of twice, counting both runs of the callable. It only walks a short list in memory, so I accept that. The offsets are now summed as UINT rather than as std::size_t cast to UINT, and both give the same value because unsigned arithmetic wraps in the same way.

The check for a missing item list has to stay ahead of MakeGlobal. At present it shares a loop with the size sum, and it returns std::nullopt before anything is allocated. With the sum gone, that loop contains only the check, and a single null item still drops the whole CIDA.

Take the paths C:\a and D:\bc. Today characters becomes 1 + 5 + 6 = 12, so with a 20-byte DROPFILES and two-byte characters the allocation is 44 bytes. With the parts counted, put receives 20, 10, 12 and 2 bytes, which is again 44, and the last two bytes are the explicit zero. With no paths at all, both ways give 22 bytes.

Now take two item lists of 30 and 40 bytes. Today offsetsSize is 16, the empty list takes 2 more bytes, the total is 88, and the table holds 2, 16, 18 and 48. In the new order put receives four UINT values, which are 2, 16, 18 and 48, then the two zero bytes, then 30 and 40 bytes, which is 88 in total. An empty items vector still gives 10 bytes, with a count of 0 and a parent offset of 8.

No signature that other files use changes: ShellItemList still takes the items and returns an optional GlobalMemory, so the drag code that passes its result to MakeFileDragData is unaffected. A useful test would compare whole blocks for the two examples above, including the closing zero of the file list and the two zero bytes at the parent offset. It should also pin down that one null item gives std::nullopt. The copy effect needs only a check that its DWORD equals DROPEFFECT_COPY.

@@ -15,44 +15,46 @@
 
 namespace {
 
-// A block of movable memory holding `size` bytes that `fill` writes; none when there is
-// no memory for it.
-template <typename Fill>
-GlobalMemory MakeGlobal(std::size_t size, Fill fill) {
-    // GMEM_ZEROINIT leaves every byte that `fill` skips at zero, so the DROPFILES point and fNC
-    // flag, the file list's final zero and the CIDA's empty parent list are never written.
+// A block of movable memory holding the parts that `write` puts, one after another; none when
+// there is no memory for it. `write` is called twice with a function put(part, partSize) and
+// must put the same parts both times: the first call only counts their bytes.
+template <typename Write>
+GlobalMemory MakeGlobal(Write write) {
+    std::size_t size = 0;
+    write([&](const void*, std::size_t partSize) { size += partSize; });
+    // Every counted byte is written below. GMEM_ZEROINIT is there for the bytes past `size`, as
+    // the system may give a larger block than it was asked for.
     GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
     if (!memory.Valid()) return memory;
     LockedGlobal locked(memory.Get());
     if (!locked.Get()) return GlobalMemory();
-    fill(static_cast<unsigned char*>(locked.Get()));
+    auto* next = static_cast<unsigned char*>(locked.Get());
+    write([&](const void* part, std::size_t partSize) {
+        std::memcpy(next, part, partSize);
+        next += partSize;
+    });
     return memory;
 }
 
 // DROPFILES, then each path with its terminating zero, then one more zero.
 GlobalMemory FileList(const std::vector<std::wstring>& paths) {
-    // One wide character is counted for the list's closing zero, plus each path and its own zero:
-    // for C:\a and D:\bc that is 1 + 5 + 6 = 12 characters after the header.
-    std::size_t characters = 1;
-    for (const std::wstring& path : paths) characters += path.size() + 1;
-    return MakeGlobal(sizeof(DROPFILES) + characters * sizeof(wchar_t), [&](unsigned char* bytes) {
-        auto* header = reinterpret_cast<DROPFILES*>(bytes);
+    return MakeGlobal([&](auto put) {
+        DROPFILES header{};
         // pFiles is the offset from the block's start to the first path, and fWide marks the paths
         // as UTF-16.
-        header->pFiles = sizeof(DROPFILES);
-        header->fWide = TRUE;
-        auto* next = reinterpret_cast<wchar_t*>(bytes + sizeof(DROPFILES));
-        for (const std::wstring& path : paths) {
-            std::memcpy(next, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-            next += path.size() + 1;
-        }
+        header.pFiles = sizeof(DROPFILES);
+        header.fWide = TRUE;
+        put(&header, sizeof(header));
+        for (const std::wstring& path : paths) put(path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+        const wchar_t closingZero = L'\0';
+        put(&closingZero, sizeof(closingZero));
     });
 }
 
 GlobalMemory CopyEffect() {
-    return MakeGlobal(sizeof(DWORD), [](unsigned char* bytes) {
+    return MakeGlobal([](auto put) {
         const DWORD effect = DROPEFFECT_COPY;
-        std::memcpy(bytes, &effect, sizeof(effect));
+        put(&effect, sizeof(effect));
     });
 }
 
@@ -167,25 +169,23 @@
 std::optional<GlobalMemory> ShellItemList(const std::vector<ItemIdList>& items) {
     // CIDA: the parent folder (the desktop, an empty item list), then each file's item list
     // from the desktop.
-    const std::size_t offsetsSize = sizeof(UINT) * (items.size() + 2);
-    const std::size_t emptyListSize = sizeof(USHORT);
-    std::size_t size = offsetsSize + emptyListSize;
     for (const ItemIdList& item : items) {
         // One missing item list drops the whole CIDA, so no partial list is offered.
         if (!item) return std::nullopt;
-        size += ILGetSize(item.get());
-    }
-    GlobalMemory memory = MakeGlobal(size, [&](unsigned char* bytes) {
-        auto* offsets = reinterpret_cast<UINT*>(bytes);
-        offsets[0] = static_cast<UINT>(items.size());
-        offsets[1] = static_cast<UINT>(offsetsSize);  // the empty list, already zero
-        std::size_t next = offsetsSize + emptyListSize;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const UINT itemSize = ILGetSize(items[i].get());
-            offsets[i + 2] = static_cast<UINT>(next);
-            std::memcpy(bytes + next, items[i].get(), itemSize);
-            next += itemSize;
+    }
+    GlobalMemory memory = MakeGlobal([&](auto put) {
+        const USHORT emptyList = 0;
+        const UINT count = static_cast<UINT>(items.size());
+        const UINT offsetsSize = static_cast<UINT>(sizeof(UINT) * (items.size() + 2));
+        put(&count, sizeof(count));
+        put(&offsetsSize, sizeof(offsetsSize));  // where the empty list starts
+        UINT offset = offsetsSize + static_cast<UINT>(sizeof(emptyList));
+        for (const ItemIdList& item : items) {
+            put(&offset, sizeof(offset));
+            offset += ILGetSize(item.get());
         }
+        put(&emptyList, sizeof(emptyList));
+        for (const ItemIdList& item : items) put(item.get(), ILGetSize(item.get()));
     });
     if (!memory.Valid()) return std::nullopt;
     return memory;
